A manifest date that carries no UTC offset, such as "2024-05-01T10:00:00" or plain "2024-05-01", is currently read in the time zone of the user's machine. The same manifest therefore gives different release moments on different computers, and a plain date can even land on the previous day. Such dates should be read as UTC everywhere. Dates with an offset and unreadable dates should keep today's results.

AppVersion::fromJson passes the "date" string to QDateTime::fromString with Qt::ISODateWithMs and then calls toUTC() on the result. That is right when the text ends in "Z" or in an offset. When the text has neither, Qt returns a value in local time, so toUTC() subtracts whatever offset the user's machine has at that moment. The manifest is one document for every user, so its meaning should not depend on who reads it.

On a machine at UTC+2, "2024-05-01T10:00:00" now becomes 08:00 UTC, while a machine set to UTC gets 10:00 UTC. Plain "2024-05-01" is worse: local midnight at UTC+2 is 22:00 UTC on 30 April, so out.date holds the wrong day. With the new reading, the first text is 10:00 UTC and the second is 00:00 UTC on 1 May, whatever the machine's zone. "2024-05-01T10:00:00+02:00" is 08:00 UTC both before and after.

I considered parsing once and relabelling a local result as UTC, but that keeps traces of the local zone. Where daylight saving skips an hour, a clock time inside the gap does not exist locally, so Qt may reject or move it. In a zone that skips midnight, a plain date would not start at 00:00 either. So I parse the text as it stands and accept the result only if it is valid and its timeSpec() is not Qt::LocalTime. Otherwise I parse the text again with "Z" at the end, which keeps the local zone out of the result. A plain date first needs a time, because Qt does not accept "Z" directly after the day. The ISO form of a plain date has exactly 10 characters, so the length is enough to recognise it. Any other text of that length that Qt cannot read as a date still fails to parse once the time is appended.

The fallback stays as it is: a missing date, a date that is not a string or one that cannot be parsed becomes the start of the Unix epoch, and the version is still accepted. This logic has outgrown a couple of lines in fromJson, so I move it to a file-local helper named releaseDate, and the comment about the fallback moves with it. The Windows installer code also reads versions through fromJson and writes them with toJson. Those written dates probably end in "Z" already, in which case they take the first path and read back unchanged, but a round-trip check should confirm it.

A test should set the process time zone to something other than UTC, since on a UTC machine the old and new readings agree. It should pin the two texts without an offset to 10:00 UTC and 00:00 UTC on 1 May, and the "+02:00" text to 08:00 UTC. It should also check that a word such as "yesterday", a number and an absent date each still give the epoch. A clock time inside a daylight saving gap is worth one more case, because it exercises the second parse.

@@ -49,6 +49,24 @@
 // Plain http passes here; KaldroUpdate::download makes its own demand for https.
 bool isAbsoluteAddress(const QUrl &url) {
     return url.isValid() && !url.scheme().isEmpty() && !url.hasFragment();
+}
+
+// The release date in UTC. A missing or unreadable date becomes the start of the Unix epoch and
+// does not reject the version.
+QDateTime releaseDate(const QJsonValue &value) {
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    if (!value.isString()) return epoch;
+    QString text = value.toString();
+    const QDateTime zoned = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt gives local time exactly when the text names no offset; that reading would differ from one
+    // machine to the next, so it is not used.
+    if (zoned.isValid() && zoned.timeSpec() != Qt::LocalTime) return zoned.toUTC();
+    // Read again as UTC, from the text and not from the local value: a clock time that daylight
+    // saving skips here still exists in UTC. "2024-05-01" has 10 characters and no time, and Qt
+    // refuses a "Z" straight after the day, so it is given midnight first.
+    if (text.size() == 10) text += QStringLiteral("T00:00:00");
+    const QDateTime utc = QDateTime::fromString(text + u'Z', Qt::ISODateWithMs);
+    return utc.isValid() ? utc : epoch;
 }
 
 bool isReservedDeviceName(const QString &name) {
@@ -132,11 +150,7 @@
     // matches() compares text with the lower-case output of sha256Hex, so an upper-case digest
     // would never match.
     out.sha256 = sha256.toString().toLower();
-    const QJsonValue date = object.value(QLatin1StringView("date"));
-    // A missing or unreadable date becomes the start of the Unix epoch and does not reject the
-    // version.
-    QDateTime at = date.isString() ? QDateTime::fromString(date.toString(), Qt::ISODateWithMs) : QDateTime();
-    out.date = at.isValid() ? at.toUTC() : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    out.date = releaseDate(object.value(QLatin1StringView("date")));
     return out;
 }
 
